The tests for DealChain only follow a deal that runs through to its end. A table that restarts in the middle of a deal relies on `stop`, and nothing here checks it: a late landing could send off another card or announce the end of an abandoned deal without any test failing. Please cover a deal stopped while a card is in flight, both midway and on its last card. Also cover a deal that is started again after being stopped. The tests should also confirm which cards take off and in what order, not just when.

The helper `framesToDeal` starts a chain and steps frames of 1/60 s until the `done` callback has run or `frame` reaches 100. On the way it records in `takeOffs` the frame at which each card leaves. That suits questions of timing, but it always lets the chain run to its end. DealChain also has a `stop`, meant for a restart, and its header promises that a stopped chain's late landing is ignored. The opening comment of the test file speaks only of take-offs, the pause and the end, and the helper has no way to interrupt a deal.

The risky moment is a stop while a card is in the air. The flight may still finish after `stop` returns, and if that landing were handled as usual, it would send off the next card. If the last card were in flight, it would call `done` for a deal that the table has given up. Both mistakes would be visible to a player after a restart, so they deserve checks of their own. I take the expected behaviour from the header's comments and do not rely on how the chain implements it.

There is a second gap in what the helper records. The callback given to `start` receives a `cardDetails*`, but the lambda leaves that parameter unnamed and keeps only the frame. If a chain dealt its cards in the wrong order at the right moments, `takeOffs` would hold the same numbers. I therefore keep the card pointers too, in a vector called `takenOff`, next to the frames. I leave the `int index` argument unchecked, because the header does not say whether it counts from 0 or 1.

For the interruption I give `framesToDeal` an optional `stopAt`, the number of take-offs after which the chain is stopped. The alternative is a separate stepping loop in each new test, but that would repeat the frame counting and the callbacks that the helper already has. The default of 0 means no stop, so calls with one argument behave as before. The condition has to test `stopAt > 0` explicitly: if the first card has not taken off by the end of the first frame, `takeOffs.size()` is 0, and a bare comparison would stop an ordinary deal.

Once stopped, the loop keeps stepping frames until `frame` is 100, because `done` stays false. This is deliberate, since a late landing needs time to arrive. With a flight of 0.1 s, which is about six frames, a stop at the end of the frame of a take-off leaves the card in the air, and many frames remain for a wrong reaction to show. A return value of exactly 100 then means that the end was not announced.

Take a chain with 0.1 s flights. Today `framesToDeal(chain)` can only run it to the end. With `stopAt` equal to 2, the call should return 100, `takenOff` should hold `cards[0]` and `cards[1]`, the first picture should lie at (100, 50), and the third should still be at (0, 0). With `stopAt` equal to 3, three cards have taken off and the result is still 100, which pins the landing of the last card.

I do not assert where the interrupted card ends up. The header says that the cards stay where they are, yet it also speaks of a late landing, so the flight itself may or may not be cut short. For the same reason, the restart case compares each position with its target by distance, with a bound of 0.01. A card that starts its second flight from a point between its old place and its target may differ from the target by a rounding error.

The restart case reuses the same chain object, because that is what a table would probably do. It expects a result below 100, all three cards in order in `takenOff`, and `running()` false at the end. Since `takenOff` and `takeOffs` are both cleared at each start, nothing from the stopped deal can make the second one look complete.

@@ -1,5 +1,6 @@
 // Cards dealt one by one: each takes off when the last has landed, on the next
 // frame or after the table's pause, and the end comes after the last landing.
+// A deal stopped on the way goes no further, and can be started afresh.
 #include "cards/table/DealChain.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,30 @@
         for (std::size_t i = 0; i < cards.size(); ++i) all.push_back({cards[i], eng::Vec2(100.0f * (i + 1), 50)});
         return all;
     }
-    // Frames until the deal is over, noting the frame each card takes off.
-    int framesToDeal(DealChain& chain) {
+    // Frames until the deal is over, noting each card and the frame it takes off.
+    // With `stopAt`, the deal is stopped once that many cards have taken off; the
+    // frames then run on to the limit of 100, unless the end is told after all.
+    int framesToDeal(DealChain& chain, std::size_t stopAt = 0) {
+        takenOff.clear();
         takeOffs.clear();
         bool done = false;
         int frame = 0;
-        chain.start(*layer, steps(), [&](cardDetails*, int) { takeOffs.push_back(frame); }, [&] { done = true; });
+        const auto before = [&](cardDetails* details, int) {
+            takenOff.push_back(details);
+            takeOffs.push_back(frame);
+        };
+        chain.start(*layer, steps(), before, [&] { done = true; });
         while (!done && frame < 100) {
             advance(1.0 / 60);
             ++frame;
+            if (stopAt > 0 && takeOffs.size() == stopAt && chain.running()) chain.stop(*layer);
         }
         return frame;
     }
 
     eng::Layer* layer = nullptr;
     std::vector<eng::RefPtr<cardDetails>> cards;
+    std::vector<cardDetails*> takenOff;
     std::vector<int> takeOffs;
 };
 
@@ -65,4 +75,31 @@
     EXPECT_FALSE(paused.running());
 }
 
+TEST_F(DealChainTest, AStoppedDealGoesNoFurther) {
+    DealChain chain("stopped", 0.1f);
+    EXPECT_EQ(framesToDeal(chain, 2), 100) << "the end is not told";
+    EXPECT_FALSE(chain.running());
+    EXPECT_EQ(takenOff, (std::vector<cardDetails*>{cards[0], cards[1]}));
+    EXPECT_EQ(cards[0]->sprite->getPosition(), eng::Vec2(100, 50)) << "landed before the stop";
+    EXPECT_EQ(cards[2]->sprite->getPosition(), eng::Vec2(0, 0)) << "never took off";
+}
+
+TEST_F(DealChainTest, ADealStoppedOnItsLastCardDoesNotTellTheEnd) {
+    DealChain chain("last", 0.1f);
+    EXPECT_EQ(framesToDeal(chain, 3), 100);
+    EXPECT_EQ(takenOff.size(), 3u);
+    EXPECT_FALSE(chain.running());
+}
+
+TEST_F(DealChainTest, AStoppedDealCanBeStartedAfresh) {
+    DealChain chain("restarted", 0.1f);
+    framesToDeal(chain, 2);
+    EXPECT_LT(framesToDeal(chain), 100) << "the end is told";
+    EXPECT_EQ(takenOff, (std::vector<cardDetails*>{cards[0], cards[1], cards[2]}));
+    for (const DealChain::Step& step : steps()) {
+        EXPECT_LT(step.card->sprite->getPosition().distance(step.target), 0.01f);
+    }
+    EXPECT_FALSE(chain.running());
+}
+
 }  // namespace
